Two of the case tables in the turn tests mark a field as not applying by giving it a special value. In `FieldCase`, a compression of 0 means "not a TIFF". In `FileTurnCase`, an empty error text means "this file turns", and the GIF row holds a depth that is not used because the test recognises that case by its file name. Make each table state directly which fields apply to a row, so that a new row can be added without knowing these conventions. The tests must keep covering the same cases with the same checks.

Both tables have the same weakness: whether a field applies to a row is encoded in an ordinary value of that field, or not in the row at all. The reader has to find the comment or the test body to learn the rule. I want the type of the field to say it instead.

In `FieldCase`, `compression` and `unit` are plain `uint16_t` members marked "TIFF only", yet the two PNG rows still have to fill them, and they do so with 0 and 0. The comment above the struct explains that a compression of 0 marks a case that is not TIFF. `SurviveATurn` depends on that rule when it tests `c.compression != 0` before checking the page name, compression and unit. One number therefore does two jobs: it is the expected value for a TIFF and the switch that turns three checks off.

That double role is what makes the table fragile. If someone adds a TIFF row and leaves the compression at 0, the row passes with three checks silently skipped. Nothing in the row `{"PngColour", "page.png", 24, 0, 0, "RGB "}` tells a reader that the zeros are a marker and not a setting. In the TIFF rows, a pair such as 5 and 3 also has to be matched against the struct by position.

`FileTurnCase` has two such conventions. Its `error` member is an empty C string when the file turns, and the test detects this by comparing the first character with the terminator. Its `depth` member is filled in every row, but the comment in the test admits that the GIF's entry is not used. The test finds that row by comparing `c.file` with "page.gif", so the choice of how the input is made lives in the loop and not in the table. A second format that the kit cannot write would need another file name in that condition.

`std::optional` fits all three fields. The language level is not in doubt, because the kit's own headers already use `std::span` and defaulted comparison operators, so C++20 is in force. For `FieldCase` I group compression and unit into a small struct, `TiffFields`, and hold one optional of it. Two separate optionals would allow a row with a unit but no compression, which has no meaning here. With the group, a case either has its TIFF fields or does not.

I consider deriving the answer from the file extension instead, since "page.tif" already tells TIFF from PNG. That would repeat the string comparison I want to remove from the GIF case, and the numbers would still need placeholders in the PNG rows. Splitting the PNG cases into a table and fixture of their own would also work, but it would duplicate the whole write, turn and read sequence for the sake of three checks.

Two rows show that the behaviour holds. For `TiffGreyPackBits` the present code sets `tiff_compression` to 32773 and `resolution_unit` to 2, sees that 32773 is not 0 and runs the three checks. With the optional, the row holds `TiffFields{.compression = 32773, .unit = 2}`, the same two values go into the metadata, and the same three checks run. For `PngColour` the present code writes 0 into both metadata fields and skips the checks. With `std::nullopt` the checks are skipped too.

The PNG rows have one small difference: the test no longer assigns 0 to the two metadata fields but leaves them as they come from `PatternImage`. Both members default to 0 in `ImageMetadata`, and a pattern built in memory probably never sets them, so the encoder should receive the same page as before. The page name stays assigned for every case, because it is set outside the TIFF group today and I have no reason to alter what the PNG encoder is given.

In the file turn table, the GIF row gets no depth and keeps its expected text, "Turn: cannot write GIF files". The other five rows keep their depth and have no expected text. The test then asks whether a depth is present. If it is, `ImageOf` builds the page and saves it, and otherwise ImageMagick converts the pattern with the same `-colors 64` option. For "page.gif" that is the branch taken today, and for "page.png" with `Depth::kPalette` it is still the `ImageOf` branch.

I rename the text member to `refusal`, because it stands beside a local variable called `error` and the two are compared with each other. The comparison itself is also an old idiom: `error.rfind(c.error, 0)` equal to 0 is a prefix test that needs a comment to be understood. `starts_with` says the same thing. A message that begins with the expected text passes under both forms, whatever follows it. A message that has the text only further in gives `npos` today and false afterwards, so it fails under both.

An expected text that is present but empty would now mean "fails with any message", whereas today the empty string means "turns". No row has such a text, and the distinction helps, because the two meanings can no longer be confused. I write `std::nullopt` out in the rows instead of leaving trailing members off, so that the absence is visible and no compiler warning about missing initialisers is provoked. For the TIFF numbers I use designated initialisers, which name them where they stand.

These are tests, so they need no further test of their own. What has to be pinned down is that nothing is loosened: all five field cases and all six file cases remain, the page name, compression and unit are still compared for the three TIFF rows, and the GIF must still be refused with the same opening words. The only other requirement is to include `<optional>` and `<string_view>` directly. The comments that describe the zero marker and the string comparison become false and have to go with the code they explain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/limits.h"
 #include "operations/orientation.h"
@@ -303,25 +305,30 @@
   return profile;
 }
 
-// A compression of 0 marks a case that is not TIFF, and SurviveATurn then skips the page name,
-// compression and unit checks.
+// Fields that are set and checked for TIFF cases alone, as the numbers a TIFF stores.
+struct TiffFields {
+  uint16_t compression;
+  uint16_t unit;  // 2 inch, 3 centimetre
+};
+
 struct FieldCase {
   const char* name;
   const char* file;
   uint32_t bpp;
-  uint16_t compression;  // TIFF only
-  uint16_t unit;         // TIFF only
+  // Empty for a case that is not TIFF; SurviveATurn then skips the page name, compression and
+  // unit checks.
+  std::optional<TiffFields> tiff;
   const char* colour_space;
 };
 
 // The colour space has to suit the depth, GRAY for 1 and 8 bits and RGB for 24, since libpng
 // rejects a profile that disagrees with the image.
 const FieldCase kFieldCases[] = {
-    {"TiffColourLzwCentimetres", "page.tif", 24, 5, 3, "RGB "},
-    {"TiffGreyPackBits", "page.tif", 8, 32773, 2, "GRAY"},
-    {"TiffBilevelGroup3", "page.tif", 1, 3, 2, "GRAY"},
-    {"PngColour", "page.png", 24, 0, 0, "RGB "},
-    {"PngGrey", "page.png", 8, 0, 0, "GRAY"},
+    {"TiffColourLzwCentimetres", "page.tif", 24, TiffFields{.compression = 5, .unit = 3}, "RGB "},
+    {"TiffGreyPackBits", "page.tif", 8, TiffFields{.compression = 32773, .unit = 2}, "GRAY"},
+    {"TiffBilevelGroup3", "page.tif", 1, TiffFields{.compression = 3, .unit = 2}, "GRAY"},
+    {"PngColour", "page.png", 24, std::nullopt, "RGB "},
+    {"PngGrey", "page.png", 8, std::nullopt, "GRAY"},
 };
 
 class FormatFields : public ::testing::TestWithParam<FieldCase> {};
@@ -335,8 +342,10 @@
   page.ydpi = 150;
   page.metadata.icc_profile = SmallProfile(c.colour_space);
   page.metadata.page_name = "folio 12r";
-  page.metadata.tiff_compression = c.compression;
-  page.metadata.resolution_unit = c.unit;
+  if (c.tiff) {
+    page.metadata.tiff_compression = c.tiff->compression;
+    page.metadata.resolution_unit = c.tiff->unit;
+  }
   std::vector<uint8_t> encoded;
   std::string error;
   const std::string path = folder.Path(c.file);
@@ -353,10 +362,10 @@
   // One turn swaps the 300 x 150 set above.
   EXPECT_EQ(back.GetXDPI(), 150);
   EXPECT_EQ(back.GetYDPI(), 300);
-  if (c.compression != 0) {
+  if (c.tiff) {
     EXPECT_EQ(m.page_name, "folio 12r");
-    EXPECT_EQ(m.tiff_compression, c.compression);
-    EXPECT_EQ(m.resolution_unit, c.unit);
+    EXPECT_EQ(m.tiff_compression, c.tiff->compression);
+    EXPECT_EQ(m.resolution_unit, c.tiff->unit);
   }
 }
 
@@ -412,17 +421,19 @@
 struct FileTurnCase {
   const char* name;
   const char* file;
-  Depth depth;
-  const char* error;  // empty: the file turns
+  // Empty for a format the kit cannot write: ImageMagick makes the file then.
+  std::optional<Depth> depth;
+  // How the error begins when the turn is refused; empty when the file turns.
+  std::optional<std::string_view> refusal;
 };
 
 const FileTurnCase kFileTurnCases[] = {
-    {"Png", "page.png", Depth::kPalette, ""},
-    {"Bmp", "page.bmp", Depth::kAlpha, ""},
-    {"Pnm", "page.pgm", Depth::kGrey, ""},
-    {"Webp", "page.webp", Depth::kColour, ""},
-    {"Tiff", "page.tif", Depth::kBilevel, ""},
-    {"GifIsNotWrittenBack", "page.gif", Depth::kPalette, "Turn: cannot write GIF files"},
+    {"Png", "page.png", Depth::kPalette, std::nullopt},
+    {"Bmp", "page.bmp", Depth::kAlpha, std::nullopt},
+    {"Pnm", "page.pgm", Depth::kGrey, std::nullopt},
+    {"Webp", "page.webp", Depth::kColour, std::nullopt},
+    {"Tiff", "page.tif", Depth::kBilevel, std::nullopt},
+    {"GifIsNotWrittenBack", "page.gif", std::nullopt, "Turn: cannot write GIF files"},
 };
 
 TEST(TurnFilePages, TurnsEachFormatInItself) {
@@ -430,25 +441,22 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder.Path(c.file);
-    // Compared as a std::string because == on two const char pointers would compare addresses. The
-    // GIF comes from ImageMagick, so its depth entry is not used.
-    if (std::string(c.file) == "page.gif") {
+    if (c.depth) {
+      ASSERT_TRUE(ImageOf(*c.depth).Save(path));
+    } else {
       const std::string source = folder.Path("pattern.ppm");
       WriteText(source, PatternPpm(kWidth, kHeight));
       ASSERT_TRUE(Convert("'" + source + "' -colors 64 '" + path + "'"));
-    } else {
-      ASSERT_TRUE(ImageOf(c.depth).Save(path));
     }
     const CxImage original(path, 0);
     TurnedFile turned;
     std::string error;
     // The vector holds one turn for each page, and these files have a single page.
     const bool done = TurnFilePages(ReadBytes(path), std::vector<int>{3}, turned, error);
-    if (*c.error != '\0') {
+    if (c.refusal) {
       EXPECT_FALSE(done);
-      // rfind with position 0 tests for a prefix, so the message may go on after the expected
-      // text.
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      // The message may go on after the expected text.
+      EXPECT_TRUE(error.starts_with(*c.refusal)) << error;
       continue;
     }
     ASSERT_TRUE(done) << error;
